Converting between UTF-8 and UTF-16 sizes the output buffer from the input's length alone, and that fits only plain ASCII. UTF-16 text with accented, Cyrillic or CJK characters gets a UTF-8 buffer that is too small and has to grow during the conversion. In the other direction, the UTF-16 buffer for such text is larger than needed, and the returned string keeps the spare space. Please make both conversions request the room that valid text really takes, up front. The converted text and the rejection of malformed input must stay exactly as they are.

Both conversions reserve their output from the length of the input view. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and its comment justifies this as an upper bound, because a UTF-8 byte yields at most one UTF-16 unit. `Utf16ToUtf8` calls `out.reserve(utf16.size())`, which is not an upper bound at all: a single unit can need more than one byte. The comment above `AppendUtf8` shows this with U+00E9, which is one UTF-16 unit and becomes the two bytes C3 A9.

The two directions therefore miss in opposite ways. Going to UTF-8, anything beyond ASCII can outgrow the reservation, so the string has to reallocate and copy what it already holds. Going to UTF-16, the reservation is safe but generous, and because `out` is the string that is returned, the caller probably keeps the spare capacity for as long as it keeps the value. The header describes these functions as serving the registry editor's file format, where non-ASCII names and values are ordinary input.

Take forty Cyrillic letters. As UTF-8 they are 80 bytes, so `Utf8ToUtf16` now asks for 80 units, which is 160 bytes of storage, and fills only 40 units. In reverse, `Utf16ToUtf8` sees 40 units, asks for 40 bytes, and then has to append 80, so the string must grow if the library gave it no more than it was asked for. With a proper count the first request becomes 40 units and the second becomes 80 bytes.

The simplest remedy for the UTF-8 direction would be to reserve `3 * utf16.size()`, the worst case per unit. That stops the growth, but it triples the request for ASCII, which is probably the bulk of registry text, and so it trades one kind of waste for another. Calling `shrink_to_fit` at the end would deal with spare capacity, but it is a non-binding request and usually means one more allocation and copy. Counting first avoids both problems.

The count does not need to decode anything. In valid UTF-8 each sequence has exactly one byte that is not a continuation byte, and `IsContinuation` already recognises the others. That lead byte stands for one UTF-16 unit, or for two when it is F0 or above, since a four-byte sequence becomes a surrogate pair. For UTF-16, a unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate also counts as two, because a pair makes four bytes together, and every remaining unit takes three. Both loops are a few comparisons per element, which is a modest price for an extra pass.

The emoji U+1F600 checks the supplementary case. Its UTF-8 form F0 9F 98 80 has one lead byte at F0, so the count is 2, where the present code reserves 4. Its UTF-16 form D83D DE00 gives 2 plus 2, so the count is 4 bytes, where the present code reserves 2.

I want the counting kept strictly apart from validation. The decoding loops already reject overlong forms, values beyond U+10FFFF and lone surrogates, and a second place that judged validity could drift away from them. The counting functions therefore accept anything and return a number. Malformed input is still refused by the same tests as before; it merely gets counted in full before the loop reaches the bad sequence.

The number must also be harmless for malformed input. Every code point that is written before the rejection comes from its own lead byte, or from its own unit or surrogate pair, and that has been counted at its full size. The reservation therefore covers the converted prefix, even if it is larger or smaller than the old one. An input made only of continuation bytes counts as 0, which is fine, because nothing is written for it.

The UTF-16 count needs to know whether a unit is a surrogate of either half. `Utf8ToUtf16` already spells out that range, 0xD800 to 0xDFFF, inside its rejection test. I would rather give the range one name, `IsSurrogate`, and use it in both places than write the bounds twice. The comparison is the same, so the rejection test accepts and refuses the same code points as it does now.

A count that silently disagreed with the encoder would bring the old growth or waste back without any wrong output to reveal it. For that reason I keep the count in a local and assert, after each loop, that it equals `out.size()`. That point is reached only when the whole input has passed the checks, which is exactly when the count is meant to be precise. The local is also the argument to `reserve`, so a build with assertions disabled does not end up with an unused variable.

A test should not pin `capacity()`, because a library may round a reservation up or keep short strings in place. It should convert text that mixes one-, two-, three- and four-byte characters in both directions and compare the results, which in a build with assertions also exercises the two counts. Empty input belongs there too: both counts are 0 and the result is an empty string, not an empty optional. A valid prefix followed by a truncated sequence or a lone surrogate should still give an empty optional. The one thing a caller could observe is the spare capacity of the returned string.

@@ -2,14 +2,54 @@
  * Converts between UTF-8 and UTF-16 code units by decoding one code point at a time and encoding
  * it again. The first malformed sequence rejects the whole input; nothing is replaced. Both
  * directions refuse surrogate code points that stand alone, and UTF-8 must use the shortest form.
+ *
+ * Each direction first counts the room that valid input needs, so the output does not have to grow
+ * while it is filled. The count checks nothing; the decoding loop alone decides what is malformed.
  */
 #include "vornik_reg/utf16.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace vornik {
 namespace {
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Covers both halves of a pair: high surrogates up to DBFF and low ones from DC00.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Returns how many UTF-16 units valid UTF-8 decodes to. Every sequence has one lead byte, which
+// stands for one unit, or for two if it is F0 or above and so begins a four-byte sequence. In
+// malformed text the count still covers all that is converted before the first bad sequence.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(byte)) continue;
+    ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Returns how many UTF-8 bytes valid UTF-16 encodes to. A surrogate pair takes four bytes, so each
+// half counts as two. In malformed text the count still covers all that is converted before the
+// first lone surrogate.
+std::size_t CountUtf8Bytes(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || IsSurrogate(unit)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 
 // Expects a code point the caller has already checked; for example U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -34,9 +74,10 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, since four bytes yield two, so this reserve is
-  // an upper bound.
-  out.reserve(utf8.size());
+  // The input size would be enough too, but it is two or three times too much for most text beyond
+  // ASCII, and the returned string would keep the excess.
+  const std::size_t units = CountUtf16Units(utf8);
+  out.reserve(units);
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     std::size_t extra = 0;
@@ -65,7 +106,7 @@
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // kSmallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80. The other tests
     // reject values beyond U+10FFFF and the surrogate range.
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kSmallest[extra] || code > 0x10FFFF || IsSurrogate(code)) {
       return std::nullopt;
     }
     if (code >= 0x10000) {
@@ -79,12 +120,16 @@
     }
     pos += extra + 1;
   }
+  // Only input that passed every check gets here, and for that the count is exact.
+  assert(out.size() == units);
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // One unit can take up to three bytes, so the input size would be too small beyond ASCII.
+  const std::size_t bytes = CountUtf8Bytes(utf16);
+  out.reserve(bytes);
   for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
     char32_t code = utf16[pos];
     // A low surrogate is valid only right after a high one, and that case is consumed below, so
@@ -100,6 +145,8 @@
     }
     AppendUtf8(out, code);
   }
+  // As above, the count is exact once the whole input has proved valid.
+  assert(out.size() == bytes);
   return out;
 }
 
